When a remote configuration fetch ends, the log says how the fetch went but not which settings the game now runs on. A setting the server never sent looks the same as one it did, and a value typed wrongly on the server, such as a word where an integer belongs, passes unnoticed.

After each fetch ends, successful or not, the log should list every setting that has a local default, with its current value, whether that value is remote or default, and a remark if it does not fit the default's type. A closing line should count the settings that come from the server.

`HandleFetchCompletion` is the place where the game learns how a remote configuration fetch ended. In its `Success` branch it calls `remote.Activate()` and logs that remote data is loaded and ready, with the fetch time. In its `Pending` branch it logs that the latest fetch call is still pending. After that status switch the function ends. Those messages describe the fetch, and none of them mentions a setting or its value.

That leaves a gap for whoever changes a value on the server and wants to know whether the game picked it up. A successful fetch does not mean that every key was on the server. If `config_test_int` is missing there, the game keeps using the local default, and the log still says that remote data is loaded and ready. The two cases cannot be told apart from that message.

The second half of the need is the type of a value. The defaults passed to `SetDefaults` are typed: a string, an `std::int32_t`, a double and a bool. The service, however, serves each value as text through `ConfigValue::StringValue()`. A server entry for `config_test_int` that holds a word is therefore activated like any other text, and the mistake only shows up later, in whatever code tries to read it as a number.

The service already offers what a listing needs. `GetValue` returns the text a reader would get at that moment, together with a `ValueSource` of `Static`, `Default` or `Remote`. The missing piece is the set of keys to ask about, because the keys and their defaults exist only as a literal inside the `SetDefaults` call. I move that literal into `ConfigDefaults()`, a function in the unnamed namespace that returns a constant vector, and both the installation and the listing use it.

I prefer one shared table to a second list of key names next to the handler. With two lists, a setting added to one would sooner or later be missing from the other, and a listing that silently omits a setting misleads more than no listing at all. The table also carries the type of each default, which is exactly what the type check needs. The keys, their values and their order stay as they are, so the service receives the same defaults as before.

The listing runs after the whole status switch and not only in the `Success` branch. When a fetch fails, the useful question is which values the game falls back on, and the answer is not always the defaults. Where the service keeps activated values across launches, a failed fetch can leave an earlier remote value in force, and the listing then marks it as remote. In the `Success` branch `Activate` has already run by that point, so the listing shows the newly activated values.

Take a successful fetch where the server holds `config_test_int` as 5 and `config_test_bool` as the word maybe, and has nothing for the other two keys. Under the present lines, the `Success` branch logs only that remote data is loaded and ready. Under the new lines, that message is followed by `Config config_test_string = "default local string" (default)`, `Config config_test_int = "5" (remote)`, `Config config_test_float = "1" (default)` and `Config config_test_bool = "maybe" (remote), not true or false`. The closing line is `2 of 4 settings come from the server`.

As a second case, take a fetch that fails on a first launch, with the defaults installed and nothing activated earlier. All four settings are then listed with `(default)`, and the count is 0 of 4. The float appears as 1 and not as 1.0, because the service stores a double default the way a C++ stream prints it. That looks slightly odd, but it is the text a reader of the setting really gets, so I show it as it is.

For the numeric check I use one small template, `ReadsAsNumber`, which reads the text through an `std::istringstream` and requires that the extraction succeeds and uses up the whole text. An empty string fails, 1.5 fails as an integer because reading stops at the point, and 3000000000 fails as an `std::int32_t` because it is out of range. Turning off whitespace skipping rejects a leading space, and a trailing space fails because the end of the text is not reached.

I set the stream's locale to the classic one explicitly. A stream otherwise takes the global locale, and if something in the program changes that, a decimal comma could make the text 0.5 look wrong. I considered `std::from_chars`, which ignores locales altogether, but its floating-point overloads are still missing from some standard libraries. This check runs a handful of times after a fetch, so the cost of a stream does not matter.

For a bool I accept only `true` and `false`, which are the forms the service itself uses when it stores a bool default. A server entry of 1 or yes therefore gets the remark. That is strict, but the remark changes nothing about the value that is served. If some reader deliberately accepts other spellings, that is the place to widen the check, and it would have to be confirmed against the code that reads the setting.

The listing does not correct anything. The `RemoteConfig` interface has no call to drop a single activated value, and replacing a wrong one behind the readers' backs would go beyond reporting. I also keep to `Debug::Log` for the remark, in line with the other messages about a fetch result. The handler still touches only the remote configuration service and the log, so it stays independent of the component that started the fetch.

One case needs separate treatment. `FetchDataAsync` is public, so a fetch can be started before any defaults are installed. `GetValue` then answers with the `Static` source and an empty text for a key that was never activated. Checking that empty text against an integer would produce a misleading remark, so `DescribeSetting` says instead that the setting has no value and stops there.

A test should install a `MemoryRemoteConfig`, let the defaults be set, use `SetActivatedValue` to give `config_test_int` a good value and then a bad one, and check the logged text after the fetch completes. It should also cover the closing count, the `Static` case and a failed fetch, which is what the memory store reports anyway. The existing messages keep their wording and order, and the new ones come after them. A test that compares the complete log of a fetch would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up analytics and remote configuration and gives the game short calls for logging events.
  * The first instance to wake keeps the singleton slot and survives scene changes. Its first
  * OnEnable starts an asynchronous dependency check, and only an Available answer leads on to
- * enabling collection, setting the configuration defaults and fetching remote values. The logging
+ * enabling collection, setting the configuration defaults and fetching remote values. When the
+ * fetch ends, the log lists the value in force for each setting that has a default. The logging
  * calls go straight to the shared analytics service and use no state of this object.
  */
 #include "game/services/HandleFireBase.h"
@@ -12,12 +13,93 @@
 #include "platform/RecordFile.h"
 #include "platform/RemoteConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using engine::Debug;
 
-/// What a finished fetch reports, in the order the service's answer is read. Touches only the
-/// remote-configuration service and the log.
+/// The remote settings of the game, each with its local default. They are installed before the
+/// fetch and listed after it from this one table, so the two cannot drift apart.
+const std::vector<std::pair<std::string, platform::ConfigDefault>>& ConfigDefaults()
+{
+    static const std::vector<std::pair<std::string, platform::ConfigDefault>> defaults{
+        {"config_test_string", std::string("default local string")},
+        {"config_test_int", std::int32_t{1}},
+        {"config_test_float", 1.0},
+        {"config_test_bool", false},
+    };
+    return defaults;
+}
+
+/// Whether the whole of `text` is one number that a `Number` can hold.
+template <class Number> bool ReadsAsNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // The global locale could expect a decimal comma; the service's texts use a point.
+    in.imbue(std::locale::classic());
+    Number value{};
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+/// What is wrong with `text` as a value of the default's type, or nullptr when it fits.
+const char* TypeMismatch(const platform::ConfigDefault& fallback, const std::string& text)
+{
+    if (std::holds_alternative<std::int32_t>(fallback) && !ReadsAsNumber<std::int32_t>(text)) {
+        return "not an integer";
+    }
+    if (std::holds_alternative<double>(fallback) && !ReadsAsNumber<double>(text)) {
+        return "not a number";
+    }
+    if (std::holds_alternative<bool>(fallback) && text != "true" && text != "false") {
+        return "not true or false";
+    }
+    return nullptr;
+}
+
+/// The log line of one setting: its value, where that came from, and a remark when it does not
+/// fit the default's type.
+std::string DescribeSetting(
+    const std::string& key, const platform::ConfigDefault& fallback, const platform::ConfigValue& value)
+{
+    // A fetch started before the defaults were installed can find a key with no value at all.
+    if (value.Source() == platform::ValueSource::Static) {
+        return "Config " + key + " has no value";
+    }
+    std::string line = "Config " + key + " = \"" + value.StringValue() + "\"";
+    line += value.Source() == platform::ValueSource::Remote ? " (remote)" : " (default)";
+    if (const char* mismatch = TypeMismatch(fallback, value.StringValue())) {
+        line += std::string(", ") + mismatch;
+    }
+    return line;
+}
+
+/// Lists what a reader of each setting gets now, then how many of the values are the server's.
+void LogSettingsInForce(const platform::RemoteConfig& remote)
+{
+    std::size_t fromServer = 0;
+    for (const auto& [key, fallback] : ConfigDefaults()) {
+        const platform::ConfigValue value = remote.GetValue(key);
+        if (value.Source() == platform::ValueSource::Remote) {
+            ++fromServer;
+        }
+        Debug::Log(DescribeSetting(key, fallback, value));
+    }
+    Debug::Log(std::to_string(fromServer) + " of " + std::to_string(ConfigDefaults().size())
+        + " settings come from the server");
+}
+
+/// What a finished fetch reports, in the order the service's answer is read, and then the
+/// settings in force. Touches only the remote-configuration service and the log.
 void HandleFetchCompletion(platform::FetchOutcome outcome)
 {
     // The outcome only selects a log line. Whether values are activated depends on the service's
@@ -39,7 +121,7 @@
     switch (info.lastFetchStatus) {
     case platform::LastFetchStatus::Success:
         // Fetched values take effect only when activated, so in the other branches the game keeps
-        // the values it already had.
+        // the values it already had, and the listing after this switch shows those.
         remote.Activate();
         Debug::Log("Remote data loaded and ready (last fetch time " + platform::ToIso8601Utc(info.fetchTime) + ").");
         break;
@@ -59,6 +141,9 @@
         Debug::Log("Latest Fetch call still pending.");
         break;
     }
+    // Listed whatever the status: after a failed fetch the values in force may be the defaults or
+    // ones activated earlier.
+    LogSettingsInForce(remote);
 }
 
 } // namespace
@@ -118,14 +203,9 @@
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.SetUserProperty(platform::Analytics::kUserPropertySignUpMethod, "Google");
 
-    // The defaults are set before the fetch, so these four keys have a value even if the fetch
-    // fails.
-    platform::RemoteConfig::DefaultInstance().SetDefaults({
-        {"config_test_string", std::string("default local string")},
-        {"config_test_int", std::int32_t{1}},
-        {"config_test_float", 1.0},
-        {"config_test_bool", false},
-    });
+    // The defaults are set before the fetch, so each key in the table has a value even if the
+    // fetch fails.
+    platform::RemoteConfig::DefaultInstance().SetDefaults(ConfigDefaults());
     Debug::Log("Remote config ready!");
     FetchDataAsync();
 }
